The VFS interface tests pin the slot of the virtual functions, but not where the tables end. A client class that derives from one of ours keeps its own virtual functions right behind our last one, so a function appended there would break existing client binaries while the slot checks could still pass. Please pin the end of the table for the entry, folder, leaf, iterator and recorder user data classes. Also check at run time that the library's synchronous iterator calls and its path resolution arrive at the overrides of a client's own class, with the arguments intact.

The tests under VfsVirtualSlots compare the index that vtableSlot returns for a function with a fixed number. That protects callers: a client binary that calls VfsIterator::advance by slot still finds it. It says nothing about the other kind of client, which derives from a library class and adds virtual functions of its own. Those functions are placed directly behind the last slot that the base class had when the client was compiled.

The iterator shows the gap best. Its six callback operations fill slots 2 through 7, so a client iterator with one extra virtual function has that function in slot 8. Suppose someone appends a seventh operation to ma::VfsIterator after getCurrentChildPath. The numbers 2 to 7 all stay correct, and the checks on those operations pass. A library that then calls slot 8 on an old client object runs the client's unrelated function.

Appending looks like the harmless way to extend such an interface, because it moves nothing that already exists. That is why I want a check for it, separate from the order checks. The order checks catch reordering and insertion in the middle, and a check on the end catches growth. Neither replaces the other.

The end of a table cannot be read from the class itself, because a pointer to member exists only for a function that is declared. What I can do is behave like the client: derive from the class, declare one new virtual function and ask vtableSlot where it went. That index is the number of slots in the base table. A small class template, WithOwnVirtual, does this for any base, and firstFreeSlot wraps the call so that each expectation stays on one line.

The template never has to be instantiated as an object. Taking the address of firstOwnFunction only needs the class definition, so it works for ma::VfsEntry and ma::VfsIterator, which are abstract, and for the folder and the leaf, which have no default constructor. I therefore leave out any constructor and any override. Reading the real table out of a live object would need a concrete subclass per base, and the table carries no length that I could compare.

The expected numbers follow from the declarations. The last virtual function of ma::VfsEntry is resolvePathPart in slot 10, so its free slot is 11. The folder adds getSortedIterator and moves on to 12. The leaf only overrides, so it stays at 11. The abstract iterator ends at 8, and so do ChildrenIterator and SharedVectorIterator, since neither declares a new virtual function. The recorder user data has getEncryption in slot 12, so a derived class continues at 13. The function getKey does not count there, because it is not virtual.

With a seventh operation appended to ma::VfsIterator, the present expectations for 2 to 7 would all hold. Under the new lines firstFreeSlot would give 9 for ma::VfsIterator where 8 is expected, and the same 9 for the two concrete iterators. Three expectations in one test fail together, which points to the shared base. If only SharedVectorIterator gained a virtual function, only its own expectation would fail.

The second half of the gap concerns what happens when the library makes the call. InheritingIterator is a client-style iterator, but its overrides answer 0, an empty entry or the unchanged path, just enough to make the class concrete. With those answers a run-time check would prove little: getNTotal, rewind, advance and seekTo would all return 0, whichever override was reached.

I therefore let each override answer something of its own. The functions getNTotal, rewind and advance deliver their slot numbers 2, 3 and 4. The function seekTo delivers 500 plus the position, so the number shows both the function and the argument. The function getCurrentChild delivers the entry that the iterator was built with, and getCurrentChildPath appends "/7" to the path. Nothing in the class comment about the inherited constructor changes, because the using declaration stays as it is.

Take seekTo(9), called through a ma::VfsIterator reference. With the present override the result is 0, the same value that rewind delivers. It is also the initial value that the twin returns when no answer arrived. With the new override the result is 509. A result of 3 would mean that the call ended in rewind, and 500 would mean that the position was lost. For the path, "$1" gives "$1" today and "$1/7" afterwards, so an untouched argument can no longer pass for an answer.

The test has to call through the base reference. The overrides in InheritingIterator hide the synchronous overloads of the same names, so iterator.getNTotal() without arguments would not compile on the derived type. The reference also matches how the library handles such an object. There is no risk of blocking, because every override runs its callback before it returns, and the semaphore is already posted when the twin waits for it.

Path resolution is the other place where the library calls back into a client class. The function resolvePath is not virtual, and it calls the virtual resolvePathPart once per part. ClientFolder overrides that step: it translates the part "first" to "$0" and hands everything else to the folder's own step. An override that merely set a flag would show that it was called, but not that its answer was used, so I prefer one that changes the outcome.

The test puts one entry into a ClientFolder and expects both "first" and "$0" to give that entry. It also asks the inner, ordinary folder for "first" and expects an empty pointer, because the folder's step reads an index there and the text has no digits. Without that last expectation the success of "first" could come from the library itself. The client folder has an empty item, which the constructor allows, and resolving an index does not look at the item. It is owned by a boost::shared_ptr, as resolvePath requires.

I considered adding the end checks as single lines inside the existing tests for every class. Separate tests for the entry family and the iterators read better, because their names say what has been broken: the order or the length. The recorder class has no such family, so its one expectation sits at the end of its own test. The comment at the top of the source also has to mention the table ends, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // Copyright 2026 The libma-common Authors
 //
 // The interface of the VFS classes as client code sees it: the order of the
-// virtual functions (client binaries call them by slot), which constructors
-// convert implicitly and which classes copy.
+// virtual functions (client binaries call them by slot), where each table ends
+// (client classes that derive continue it there), which constructors convert
+// implicitly and which classes copy.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -56,21 +57,48 @@
 template <class C>
 using PathOperation = void (C::*)(std::string, PathCallback);
 
+// A class as client code derives it from Base, with one virtual function of its own. It is only
+// measured, never created, so Base may be abstract.
+template <class Base>
+class WithOwnVirtual : public Base {
+ public:
+  virtual void firstOwnFunction() {}
+};
+
+// The slot right behind the last one of Base, where a client class continues the table.
+template <class Base>
+auto firstFreeSlot() {
+  return vtableSlot(&WithOwnVirtual<Base>::firstOwnFunction);
+}
+
 // An iterator that takes over the base's constructor as it is, explicit or
 // not.
 class InheritingIterator : public ma::VfsIterator {
  public:
   using ma::VfsIterator::VfsIterator;
-  // Each override answers at once through its callback: 0, an empty entry, or the path unchanged.
-  // That is just enough to make the class concrete.
   ~InheritingIterator() override {}
 
-  void getNTotal(IntCallback done) override { done(0); }
-  void rewind(IntCallback done) override { done(0); }
-  void advance(IntCallback done) override { done(0); }
-  void seekTo(int, IntCallback done) override { done(0); }
-  void getCurrentChild(EntryCallback done) override { done(EntryPtr()); }
-  void getCurrentChildPath(std::string path, PathCallback done) override { done(path); }
+  // Each override answers at once through its callback, and each in its own way, so that a test
+  // can tell which one a call reached and whether the argument came through.
+  void getNTotal(IntCallback done) override { done(2); }
+  void rewind(IntCallback done) override { done(3); }
+  void advance(IntCallback done) override { done(4); }
+  void seekTo(int position, IntCallback done) override { done(500 + position); }
+  void getCurrentChild(EntryCallback done) override { done(getEntry()); }
+  void getCurrentChildPath(std::string path, PathCallback done) override { done(path + "/7"); }
+};
+
+// A folder with a path syntax of its own: the part "first" names its first child. Every other
+// part is left to the library's folder.
+class ClientFolder : public ma::VfsFixedFolder {
+ public:
+  using ma::VfsFixedFolder::VfsFixedFolder;
+
+  int resolvePathPart(EntryPtr& child, std::string& rest, std::string& resolvedPath,
+                      std::string path, std::string query) override {
+    if (path == "first") path = "$0";
+    return ma::VfsFixedFolder::resolvePathPart(child, rest, resolvedPath, path, query);
+  }
 };
 
 // --- virtual slots: the destructors take 0 and 1 ---------------------------
@@ -127,6 +155,14 @@
   EXPECT_EQ(5, vtableSlot(&L::getUserData));
 }
 
+TEST(VfsVirtualSlots, EntryTablesEndWhereClientClassesContinue) {
+  // A virtual function appended to a class moves none of that class's slots, but it takes the
+  // slot in which an already compiled client subclass keeps its own first function.
+  EXPECT_EQ(11, firstFreeSlot<ma::VfsEntry>());
+  EXPECT_EQ(12, firstFreeSlot<ma::VfsFixedFolder>());
+  EXPECT_EQ(11, firstFreeSlot<ma::VfsFixedEntry>());
+}
+
 TEST(VfsVirtualSlots, IteratorOperationsFollowTheDestructorsInDeclaredOrder) {
   // The six callback operations fill slots 2 through 7 in declaration order.
   typedef ma::VfsIterator I;
@@ -159,6 +195,13 @@
   EXPECT_EQ(5, vtableSlot(static_cast<SeekOperation<C> >(&C::seekTo)));
   EXPECT_EQ(6, vtableSlot(static_cast<ChildOperation<C> >(&C::getCurrentChild)));
   EXPECT_EQ(7, vtableSlot(static_cast<PathOperation<C> >(&C::getCurrentChildPath)));
+}
+
+TEST(VfsVirtualSlots, IteratorTablesEndWhereClientClassesContinue) {
+  // The concrete iterators add no virtual function to the six operations of the base.
+  EXPECT_EQ(8, firstFreeSlot<ma::VfsIterator>());
+  EXPECT_EQ(8, firstFreeSlot<ChildrenIterator>());
+  EXPECT_EQ(8, firstFreeSlot<SharedVectorIterator>());
 }
 
 TEST(VfsVirtualSlots, RecorderUserDataAccessorsFollowTheDestructorsInDeclaredOrder) {
@@ -177,6 +220,35 @@
   EXPECT_EQ(11, vtableSlot(&D::setCircularEnd));
   EXPECT_EQ(12, vtableSlot(&D::getEncryption));
   EXPECT_EQ(-1, vtableSlot(&D::getKey));
+  // The table ends here: a client class that derives continues at 13.
+  EXPECT_EQ(13, firstFreeSlot<D>());
+}
+
+// --- client classes behind the library's calls ------------------------------
+
+// Each synchronous twin must arrive at the client's operation of the same name, with its argument
+// unchanged. The calls go through the base, because the overrides hide the twins.
+TEST(VfsClientClassTest, SynchronousTwinsReachTheClientsOperations) {
+  EntryPtr entry(makeFolderOf({"a", "b"}));
+  InheritingIterator client(entry);
+  ma::VfsIterator& iterator = client;
+  EXPECT_EQ(2, iterator.getNTotal());
+  EXPECT_EQ(3, iterator.rewind());
+  EXPECT_EQ(4, iterator.advance());
+  EXPECT_EQ(509, iterator.seekTo(9));
+  EXPECT_EQ(entry.get(), iterator.getCurrentChild().get());
+  EXPECT_EQ("$1/7", iterator.getCurrentChildPath("$1"));
+}
+
+// resolvePath is the library's own, but each step is the client's: "first" resolves in the client
+// folder and means nothing to an ordinary one.
+TEST(VfsClientClassTest, PathResolutionReachesTheClientsStep) {
+  EntryPtr inner(makeFolderOf({"a", "b"}));
+  boost::shared_ptr<ClientFolder> folder(new ClientFolder(ItemPtr()));
+  folder->addEntry(inner);
+  EXPECT_EQ(inner.get(), folder->resolvePath("first").get());
+  EXPECT_EQ(inner.get(), folder->resolvePath("$0").get());
+  EXPECT_TRUE(inner->resolvePath("first").get() == nullptr);
 }
 
 // --- conversions and copies -------------------------------------------------
